When a translation run ends with failed files, for example because a DXF is open in another program, the result window only offers finishing or going back to an emptied translator. The user must then find and choose the failed files again. From the result window it should be possible to translate again just the files that failed. Their new results should replace the old ones in place, and if some still fail, the window should say how the retry went. The choice should appear only when something failed, and the window may grow to fit it. Results without failures should look as they do now.

The result window gives the user two ways out. `Button1`, "Finalizar", closes both windows, and `Button2`, "Nueva traducción", goes back to the translator. The translator's list of chosen files is emptied when that window is shown again, so going back means starting from nothing.

That hurts most with the failure the translator has a dedicated text for: the drawing could not be created because it is possibly in use. The remedy takes a second, since the user only has to close the drawing in the other program. Repeating the translation, however, means opening the file dialog and finding the same scripts again. After a run of twenty files with three failures, the user has to read three names off one window and pick them by hand in another.

Everything needed for a retry is already in `Resultados`. Each entry carries its script path in `ArchivoCdl` and its state in `Estado`, where any value other than 0 is a failure. I can collect the scripts of the failed entries, pass them to `traduce_archivos_cdl` and write the new results back over the old ones.

One alternative is to make "Nueva traducción" return to the translator with the failed files already listed. I reject it because that button promises a fresh start, and a user who wants one would have to get rid of files nobody asked to keep. It would also lose the successful results of the run. Retrying from the result window keeps the whole run on one screen and leaves both existing buttons with their present meaning.

The translator builds the base file's path inside `Button1Click`: it takes `CarpetaBase`, adds a backslash when the folder is not empty and lacks one, and appends `kArchivoBaseCdl`. The retry needs exactly the same path, so I move that rule into `ruta_base_cdl` and call it from both places. With "\suite" it gives "\suite\baseDxf.dxf" as before, and with an empty folder it still gives the bare file name.

The retry should use the folder the first run used, which is the translator window's `CarpetaBase`, not the current `CarpetaPrograma`. The two can differ, because `CarpetaBase` is a copy made when the window is created. The windows find each other through global pointers that may be null, so when there is no translator window I fall back to `CarpetaPrograma` instead of leaving a button that does nothing.

Replacement goes by position, not by file name. The same script can be chosen twice, so a name does not identify one entry. `cdl_fallidos` returns the failed scripts in result order, and `traduce_archivos_cdl` gives one result per script in the order received. `sustituye_fallidos` can therefore walk the old results and put the next new one over each failed entry. Successful entries are never touched, their drawings are not written again on their own account, and the list keeps its order. The walk also stops if the new results run out.

The new button has to be reachable from `FormShow`, but the class has no member for it, and I want this to stay inside the implementation. The container already offers `FindControl`, which finds an owned control by name, so the constructor creates the button under a constant name and `FormShow` looks it up with the same constant. The constructor always creates it, so the lookup finds it.

`FormShow` decides the button's visibility from the results on every call. With several files there is free space to the right of `Button2`, which ends at 280, so the retry button goes at 306 on the same row, and the window stays at 540 by 320. With a single file there is no such space: `Button1` and `Button2` fill the row of a 300-wide window. Shortening the label would cut the error text, so I put the button on a second row at 134 and make the window 216 high instead of 180. That happens only when the single file failed; a success keeps 300 by 180.

After the translation I call `FormShow` directly instead of `Show`. The window is already visible, and `Show` runs `OnShow` only when the form was hidden, so it would leave the old text on screen. Calling `FormShow` rebuilds the label, the list and the layout from the updated results, and hides the retry button once nothing fails.

One awkward case remains. If the drawing is still locked, the second attempt gives the same text as the first, and the user could think the button did nothing. So when failures remain, I add a line to the label: "Reintento sin éxito" if none of the retried files went through, or how many did otherwise. It goes after the existing text so that, if a very long path fills the label, the error is not what gets cut. The next `FormShow` sets the caption afresh, so the note does not leak into a later run.

Take three results with states 0, 1 and 1. Today the label starts with "1 de 3" and the window offers only its two buttons. With the change it shows the same text and also offers the retry. If the second file now translates and the third fails again, the label starts with "2 de 3" and ends with "Reintento: 1 de 2 archivos traducidos", and the button stays. If both go through, the summary is the one for a fully correct run, with no extra line and no retry button.

Now take a single result that failed because its drawing was in use. Today it is shown at 300 by 180 with no way to repeat it. With the change the window is 216 high and has a "Reintentar" button under the other two. If the drawing has been closed meanwhile, pressing it replaces the error with the success text and the window goes back to 180. If it has not, the error stays, followed by "Reintento sin éxito".

Tests should pin down that the retry button is hidden for results without failures, including an empty list, and visible when at least one state is not 0. They should also check that a mixed run keeps its order and its successful entries after a retry, and that a script failing twice in the same run gets both entries replaced. The last check is the single-file window: 216 high with a failure, and 180 again once the retry succeeds.

@@ -3,8 +3,9 @@
  * went. The two windows reach each other through the global pointers CDLToDXFForm1 and
  * CDLToDXFForm2, which are tested for null before use. The translator window stores its results in
  * the other's Resultados and then shows it, and the result window builds its label, list and
- * layout from them each time it is shown. From there the user either returns to an emptied
- * translator or closes both windows.
+ * layout from them each time it is shown. From there the user translates again the files that
+ * failed (their new results take the place of the old ones and the window is laid out again),
+ * returns to an emptied translator or closes both windows.
  */
 #include "drawings/shell/ventanas/traductor_cdl_ventana.hpp"
 
@@ -16,6 +17,18 @@
 
 TCDLToDXFForm1* CDLToDXFForm1 = nullptr;
 TCDLToDXFForm2* CDLToDXFForm2 = nullptr;
+
+namespace {
+
+// The path of the base DXF file in `carpeta`, which may end in "\" or not. An empty folder gives
+// the bare file name, which resolves against the current folder.
+std::string ruta_base_cdl(const std::string& carpeta) {
+  std::string base = carpeta;
+  if (!base.empty() && !termina_en(base, "\\")) base += "\\";
+  return base + kArchivoBaseCdl;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Translator window
@@ -71,9 +84,8 @@
 void TCDLToDXFForm1::Button1Click() {
   // Nothing chosen: nothing to report.
   if (Archivos.empty()) return;
-  std::string base = CarpetaBase;
-  if (!base.empty() && !termina_en(base, "\\")) base += "\\";
-  const std::vector<ResultadoCdl> resultados = traduce_archivos_cdl(Archivos, base + kArchivoBaseCdl);
+  const std::vector<ResultadoCdl> resultados =
+      traduce_archivos_cdl(Archivos, ruta_base_cdl(CarpetaBase));
   if (CDLToDXFForm2) {
     // The results must be in place before Show, because showing the window runs its FormShow,
     // which reads them.
@@ -122,6 +134,57 @@
   return std::to_string(correctos) + " de " + n +
          " archivos traducidos correctamente; los demás dicen por qué en la lista";
 }
+
+namespace {
+
+// The button that translates the failed files again. The window keeps no pointer to it: FormShow
+// finds it by this name.
+constexpr const char* kBotonReintentar = "Button3";
+
+// The scripts that failed, in the order of the results. One that was chosen twice and failed twice
+// is here twice, so that each failed result has a new one to be replaced with.
+std::vector<std::string> cdl_fallidos(const std::vector<ResultadoCdl>& resultados) {
+  std::vector<std::string> fallidos;
+  for (const ResultadoCdl& r : resultados)
+    if (r.Estado != 0) fallidos.push_back(r.ArchivoCdl);
+  return fallidos;
+}
+
+// Puts the results of a retry, in order, in the place of the failed ones. It goes by position and
+// not by name, because the same script can be in the list more than once.
+void sustituye_fallidos(std::vector<ResultadoCdl>& resultados,
+                        const std::vector<ResultadoCdl>& nuevos) {
+  auto nuevo = nuevos.begin();
+  for (ResultadoCdl& r : resultados) {
+    if (nuevo == nuevos.end()) return;
+    if (r.Estado != 0) r = *nuevo++;
+  }
+}
+
+// The line added to the label after a retry that leaves failed files. Without it a retry that
+// fails for the same reason would leave the window as it was, as if the button did nothing.
+std::string texto_reintento(std::size_t reintentados, std::size_t fallidos) {
+  if (fallidos == 0) return "";
+  if (fallidos == reintentados) return "\nReintento sin éxito";
+  return "\nReintento: " + std::to_string(reintentados - fallidos) + " de " +
+         std::to_string(reintentados) + " archivos traducidos";
+}
+
+// Translates again the files of the window that failed and shows the results brought up to date.
+void reintenta_fallidos(TCDLToDXFForm2& ventana) {
+  const std::vector<std::string> archivos = cdl_fallidos(ventana.Resultados);
+  if (archivos.empty()) return;
+  // The same base file as the first run, which took its folder from the translator window.
+  std::string carpeta = CarpetaPrograma;
+  if (CDLToDXFForm1) carpeta = CDLToDXFForm1->CarpetaBase;
+  sustituye_fallidos(ventana.Resultados, traduce_archivos_cdl(archivos, ruta_base_cdl(carpeta)));
+  // FormShow and not Show: the window is already visible, so Show would not run it.
+  ventana.FormShow();
+  ventana.Label1->Caption +=
+      texto_reintento(archivos.size(), cdl_fallidos(ventana.Resultados).size());
+}
+
+}  // namespace
 
 TCDLToDXFForm2::TCDLToDXFForm2() {
   Name = "CDLToDXFForm2";
@@ -145,6 +208,10 @@
   Button1->Caption = "Finalizar";
   Button2 = crea<ui::Button>("Button2", nullptr, 160, 98, 120, 28);
   Button2->Caption = "Nueva traducción";
+  // Hidden until FormShow finds a failed file; FormShow also places it and sets its caption.
+  ui::Button* reintentar = crea<ui::Button>(kBotonReintentar, nullptr, 24, 134, 256, 28);
+  reintentar->Caption = "Reintentar";
+  reintentar->Visible = false;
 
   OnShow = [this] { FormShow(); };
   // Closing the result window closes the translator window too.
@@ -153,20 +220,29 @@
   };
   Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Button2Click(); };
+  reintentar->OnClick = [this] { reintenta_fallidos(*this); };
 }
 
 void TCDLToDXFForm2::FormShow() {
   const bool varios = Resultados.size() > 1;
+  // The retry is offered only when there is something to retry.
+  const bool fallos = !cdl_fallidos(Resultados).empty();
+  ui::Control* reintentar = FindControl(kBotonReintentar);
+  reintentar->Visible = fallos;
   Memo1->Visible = varios;
   Memo1->Clear();
   if (!varios) {
     // The same window serves both layouts, so each branch sets the bounds again in full; otherwise
     // a single result after several would keep the large size. Left and Top are passed back to
     // leave the window where it is.
-    SetBounds(Left, Top, 300, 180);
+    // The two buttons fill their row, so the retry goes on a second one, 36 below, and the window
+    // grows by as much while it is offered.
+    SetBounds(Left, Top, 300, fallos ? 216 : 180);
     Label1->SetBounds(16, 12, 268, 76);
     Button1->SetBounds(24, 98, 110, 28);
     Button2->SetBounds(160, 98, 120, 28);
+    reintentar->SetBounds(24, 134, 256, 28);
+    reintentar->Caption = "Reintentar";
     Label1->Caption = texto_resultados_cdl(Resultados);
     return;
   }
@@ -175,6 +251,9 @@
   Label1->SetBounds(16, 12, 508, 26);
   Button1->SetBounds(24, 244, 110, 28);
   Button2->SetBounds(160, 244, 120, 28);
+  // Here the row has room for the retry beside the other two.
+  reintentar->SetBounds(306, 244, 160, 28);
+  reintentar->Caption = "Reintentar los fallidos";
   Label1->Caption = resumen_resultados_cdl(Resultados);
   for (const ResultadoCdl& r : Resultados)
     Memo1->Lines.Add(ruta_pantalla(r.ArchivoCdl) + ": " + resultado_con_dxf(r));
